The verdict tests check a table read from standard input only in isolated cases. One gate case and one case with text after the TOTALS line use it, and the new-and-worse baseline test always names T.TBL on the command line. The wording of warnings and the report's "Files in:" line depend on how the table arrives, so a fault on one route can pass unnoticed. Check every case of those three tests by both routes, with the same status, the matching warnings and the matching report. Keep every existing check as strict as it is.

The gate test and the test for text after the stop line both carry a `from_standard_input` flag in their case tables, and it defaults to false. A case therefore runs once, by one route: either T.TBL is named as the last argument, or `-` is passed and T.TBL becomes the `input_file`. The flag is set on one case in each table. Every other case says nothing about a table that arrives on standard input.

That matters because the route shows in the output. A warning starts with `T.TBL:10:` for a named file and with `standard input:10:` otherwise, and the report has `Files in:  T.TBL` or `Files in:  -`. A tool that counted lines differently on standard input, or stopped at a control code there, would still satisfy cases that only ever name the file.

The baseline loop has the same gap without a flag. Its gated run names T.TBL for each of the three baselines, so nothing checks there that the new and the worse rows are told properly when the table itself is on standard input. That is a likely way to use the option in a pipeline, with the baseline as a file and the table piped in.

The two table-driven loops also repeat the same work. Each builds the arguments, chooses between `-` and `T.TBL`, runs the tool, compares status and errors, adjusts the report's heading line and compares the report. They differ in the threshold and in which table the expected report is made from. Setting the flag on more cases would mean writing each case twice, with warnings that differ only in the name, and it would leave both copies of the loop in place.

I prefer to make the route a property of the check and not of the case. A shared function, `expect_both_ways`, takes the directory that already holds T.TBL, the options that come before the table, and the expected `Outcome`: status, errors and report. It runs the tool by each route. The flag then has no purpose and disappears from both structs.

Expectations are written once, in the form for a named file, and the standard input form is derived from them. For the report, `replaced` does this already, with the same strings the loops use today. For the errors I need every occurrence changed, whereas `replaced` is probably meant for a single one. The case at threshold 50 shows why: its errors have one line starting `T.TBL:8:` and another starting `T.TBL:10:`. `named_standard_input` therefore repeats the search until no `T.TBL:` is left, and it accepts text that has none, since some cases expect no errors at all.

That loop ends, because the replacement `standard input:` does not contain `T.TBL:`. Searching with the colon also keeps the match to the prefix of a location. The gate's own line, such as `vorndal-filter: 1 routine at or above 100`, has no such prefix and passes through unchanged, which is right because that line does not mention the table.

Take the case with `-w` and `--fail-at-threshold` at threshold 100. Today it runs once, with `-`, and expects `standard input:10: warning: next_token (lexer.c) has complexity 123, threshold 100`, then the gate's line, and status 3. Afterwards the case states `T.TBL:10:` instead. The run on standard input still expects exactly the text it expects today, and a second run, with T.TBL named, expects the text as written, also with status 3.

Now take two tables in one file. Today that case runs only with T.TBL named and expects the warning at `T.TBL:14`. Afterwards it is also run on standard input and expects `vorndal-filter: standard input:14` followed by the same text. The neighbouring case under the gate already expects that very line today, so the new expectation follows from behaviour the tests already rely on and is not a guess about the tool.

The expected report has to stay an argument. The gate test makes it from the case's own table, while the stop-line test makes it from `example` alone, because the text after the stop line must not reach the report. Had the shared function computed it from T.TBL, it would have asked the dialogue about the doubled table and blurred what that test is for. Passing it in also means that `dialogue_report` is called once per case and not once per route.

The order of the two runs is deliberate: standard input first, the named file second. In the baseline test the lines after the gated run read S.JSON through `summary_in`, and today that summary comes from a run with T.TBL named. With the named file last, it still does, so the counts taken from it describe the same kind of run as before. I put this in the comment on the function, since someone could otherwise swap the two entries without noticing.

Both runs share one directory, so a report left by the first run could in principle hide a second run that wrote none. It cannot do so here, because the two expected reports differ in their `Files in:` line and a leftover from the other route fails the comparison. Writing over an existing R.RPT is nothing new either: the baseline loop already does that for each baseline it tries.

A failure must still be easy to place. The loops keep their `SCOPED_TRACE` with the case's description or the baseline's name, and the shared function adds a trace that tells the route. A failing comparison therefore names both, even though its line number is now inside the shared function. I also reword the two case descriptions that speak of standard input, because they would be false once each case uses both routes.

No check becomes weaker. Status, errors and report are still compared for exact equality, and each combination run today is run again with the same expected values. The quiet baseline run, without the gate or `-w`, is a separate matter and can stay as it is, since it expects no warnings whose wording could depend on the route. The cost is one more short run of the tool for each case and each baseline, which is small for tables of this size.

@@ -32,6 +32,53 @@
 
 json summary_in(const ScratchDir& dir, const std::string& name) {
   return json::parse(dir.get(name).value_or("null"));
+}
+
+// What a run on the table T.TBL ends with, the errors and the report (R.RPT) told as for a table
+// named on the command line.
+struct Outcome {
+  int status = 0;
+  std::string errors;
+  std::string report;
+};
+
+// `errors` as a run that reads the table from standard input writes them.
+std::string named_standard_input(std::string errors) {
+  const std::string name = "T.TBL:";
+  for (std::size_t at = errors.find(name); at != std::string::npos; at = errors.find(name)) {
+    errors.replace(at, name.size(), "standard input:");
+  }
+  return errors;
+}
+
+// Runs the tool with `options` on the T.TBL of `dir`, from standard input and then named on the
+// command line: the outcome is the same but for the table's name. The named table comes last, so
+// that the outputs left in `dir` are those of its run.
+void expect_both_ways(const ScratchDir& dir, const std::vector<std::string>& options,
+                      const Outcome& expected) {
+  const struct {
+    const char* what;
+    std::string table;
+    std::string input_file;
+    Outcome outcome;
+  } ways[] = {
+      {.what = "the table on standard input",
+       .table = "-",
+       .input_file = "T.TBL",
+       .outcome = {.status = expected.status,
+                   .errors = named_standard_input(expected.errors),
+                   .report = replaced(expected.report, "Files in:  T.TBL", "Files in:  -")}},
+      {.what = "the table named", .table = "T.TBL", .input_file = "", .outcome = expected},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(way.table);
+    const RunResult result = run_tool(dir, {.arguments = arguments, .input_file = way.input_file});
+    EXPECT_EQ(result.status, way.outcome.status);
+    EXPECT_EQ(result.errors, way.outcome.errors);
+    EXPECT_EQ(dir.get("R.RPT"), way.outcome.report);
+  }
 }
 
 TEST(Verdict, FortyThousandRoutinesAreCountedInFullByTheCommandLineOnly) {
@@ -101,7 +148,6 @@
     std::string table;
     std::string threshold;
     std::vector<std::string> options;
-    bool from_standard_input = false;
     int status;
     std::string errors;
   } cases[] = {
@@ -130,14 +176,12 @@
        .status = 0,
        .errors = "T.TBL:8: warning: parse_stmt (parser.c) has complexity 57, threshold 50\n"
                  "T.TBL:10: warning: next_token (lexer.c) has complexity 123, threshold 50\n"},
-      {.what = "warnings and the gate, the table on standard input",
+      {.what = "warnings and the gate",
        .table = example,
        .threshold = "100",
        .options = {"-w", "--fail-at-threshold"},
-       .from_standard_input = true,
        .status = 3,
-       .errors = "standard input:10: warning: next_token (lexer.c) has complexity 123, threshold "
-                 "100\n"
+       .errors = "T.TBL:10: warning: next_token (lexer.c) has complexity 123, threshold 100\n"
                  "vorndal-filter: 1 routine at or above 100\n"},
       {.what = "a row above every source-file line, a source file without extension",
        .table = odd_names,
@@ -151,16 +195,12 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.put("T.TBL", c.table);
-    std::vector<std::string> arguments = {"-t", c.threshold, "-o", "R.RPT"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(c.from_standard_input ? "-" : "T.TBL");
-    const RunResult result =
-        run_tool(dir, {.arguments = arguments, .input_file = c.from_standard_input ? "T.TBL" : ""});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, c.errors);
-    std::string report = dialogue_report(c.table, c.threshold, "C");
-    if (c.from_standard_input) report = replaced(report, "Files in:  T.TBL", "Files in:  -");
-    EXPECT_EQ(dir.get("R.RPT"), report);
+    std::vector<std::string> options = {"-t", c.threshold, "-o", "R.RPT"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    expect_both_ways(dir, options,
+                     {.status = c.status,
+                      .errors = c.errors,
+                      .report = dialogue_report(c.table, c.threshold, "C")});
   }
 }
 
@@ -172,19 +212,17 @@
     const char* what;
     std::string table;
     std::vector<std::string> options = {};
-    bool from_standard_input = false;
     int status = 0;
     std::string errors;
   } cases[] = {
       {.what = "two tables in one",
        .table = example + example,
        .errors = "vorndal-filter: T.TBL:14" + warning},
-      {.what = "from standard input, under the gate",
+      {.what = "two tables in one, under the gate",
        .table = example + example,
        .options = {"--fail-at-threshold"},
-       .from_standard_input = true,
        .status = 3,
-       .errors = "vorndal-filter: standard input:14" + warning +
+       .errors = "vorndal-filter: T.TBL:14" + warning +
                  "vorndal-filter: 4 routines at or above 10\n"},
       {.what = "blanks, empty lines, page breaks and Ctrl-Z are no text",
        .table = example + " \t\r\n\r\n\f\f\t\r\n\x1a",
@@ -200,16 +238,12 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.put("T.TBL", c.table);
-    std::vector<std::string> arguments = {"-t", "10", "-o", "R.RPT"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(c.from_standard_input ? "-" : "T.TBL");
-    const RunResult result =
-        run_tool(dir, {.arguments = arguments, .input_file = c.from_standard_input ? "T.TBL" : ""});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, c.errors);
-    std::string report = dialogue_report(example, "10", "C");
-    if (c.from_standard_input) report = replaced(report, "Files in:  T.TBL", "Files in:  -");
-    EXPECT_EQ(dir.get("R.RPT"), report);
+    std::vector<std::string> options = {"-t", "10", "-o", "R.RPT"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    expect_both_ways(dir, options,
+                     {.status = c.status,
+                      .errors = c.errors,
+                      .report = dialogue_report(example, "10", "C")});
   }
 }
 
@@ -292,12 +326,10 @@
   dir.put("T.TBL", changed);
   for (const std::string baseline : {"V2.JSON", "T5.JSON", "V1.JSON"}) {
     SCOPED_TRACE(baseline);
-    const RunResult gated = run_tool(
-        dir, {.arguments = {"-t10", "-o", "R.RPT", "--json=S.JSON", "--baseline=" + baseline,
-                            "--fail-at-threshold", "-w", "T.TBL"}});
-    EXPECT_EQ(gated.status, 3);
-    EXPECT_EQ(gated.errors, told);
-    EXPECT_EQ(dir.get("R.RPT"), dialogue_report(changed, "10", "C"));
+    expect_both_ways(dir,
+                     {"-t10", "-o", "R.RPT", "--json=S.JSON", "--baseline=" + baseline,
+                      "--fail-at-threshold", "-w"},
+                     {.status = 3, .errors = told, .report = dialogue_report(changed, "10", "C")});
     const json summary = summary_in(dir, "S.JSON");
     const json counts = {summary["baseline"]["new"], summary["baseline"]["worse"],
                          summary["baseline"]["same"], summary["baseline"]["better"],
